Starting an insert in place on the last row of a browse and then abandoning it loses the user's place. The highlight lands on the record above the one that was highlighted before. When the list is full, the highlighted record has also been dropped from the list to make room. After a new row is discarded, the highlight should be back on the record that had it, unless the user clicked another row. A full list of two or more rows should keep that record during the insert, even if its first row goes instead. New rows should open on the same row number as today.

Run works out where the blank row goes from CURRENTCHOICE. Normally that is one below the highlight, but when the highlight is on the last row, the blank row takes that row's own number. Run then overwrites CURRENTCHOICE with the new row's number. From that moment nothing remembers which record was highlighted before the insert.

DiscardNewRow deletes the blank row and then moves CURRENTCHOICE up by one whenever it is above 1. That is the right inverse only when the new row went below the highlight. When it took the last row's place, the old record was pushed down and slides back to the same number after the delete, so moving up by one picks its neighbour.

Take 5 rows with LASTITEMS at 10 and the highlight on row 5. Today the blank row goes in at row 5 and the old record moves to row 6. After Esc the record is at row 5 again, but CURRENTCHOICE becomes 4. With the new lines the row still opens at 5, and CURRENTCHOICE ends at 5. For choice 3 of the same list, the blank row is row 4 and the result is 3 both before and after, so the ordinary case keeps its answer.

The full list is worse. With 10 rows, LASTITEMS at 10 and choice 10, the present code deletes the last queue record first, and that is the highlighted one. After a discard only 9 rows remain, the user's record is not among them, and CURRENTCHOICE is 9. Correcting the number alone cannot help here, because there is no longer a row to point at. The record has to stay in the queue while the blank row is being edited.

I therefore drop the first row instead when the highlight is on the last row of a full list. The other records each move up one, so the highlighted record stands at row 9 and the blank row still goes in at row 10. After a discard, CURRENTCHOICE is 9 and that row is the original record. The visible cost is that the page shifts up by one line when such an insert starts. In every other full case the last row is dropped, as it is now.

I considered keeping the dropped record aside and putting it back on discard. That means copying everything a queue row holds, including its POSITION and any fields a procedure's queue adds, and a partial copy would show a wrong row. I also considered always placing the new row below the highlight, which would make moving up by one correct. That changes the row number where an insert opens in a short list, and the existing comment states that placement deliberately.

DiscardNewRow cannot recover the answer from the new row's number. In a 5-row list that is not full, choice 4 and choice 5 both open the blank row at 5, yet they must return to different rows. Only Run knows the earlier choice, so Run holds the return row in a local variable. A small function computes the new row's place, the row to drop and the return row together, which keeps the three numbers consistent.

A click on another row has to win over the return row, because TakeListEvent sets CURRENTCHOICE itself after EndRow has discarded the new row. Comparing numbers would not separate the two cases, since a click can land on the very number the discard would leave. So DiscardNewRow sets CURRENTCHOICE to 0, and Run fills in the return row only if it is still 0 after the loop. This happens before EndColumns and ResetFromAsk, so the browse reset never starts from the 0. It also covers the path where the row has no editable column and Run discards it without entering the loop.

Two edges remain at the small end. For an empty list the blank row is row 1 and the return row is 1, which is what CURRENTCHOICE holds today after such a discard. A full list with room for a single row must still drop its only record, because there is no other row to give up. The return row is held at 1 there, so the result matches the present one. If an arrow or Tab option also asks for the next record after a discard, that step probably now starts from the record the user was on, which is the sensible starting point.

Tests should cancel an insert from the last row of a short list and of a full one, and check the highlighted record by its position rather than only its row number. They should also pin that a middle-row insert returns as before, that the blank row's number is unchanged, and that clicking another row while the new row is discarded keeps the clicked record. I still have to check how ResetFromAsk refills the page after a cancelled insert; it probably rebuilds around CURRENTCHOICE, which is why that value must be right when it is called.

@@ -6,6 +6,8 @@
  * option byte's low bits; it then saves through SaveRow or keeps the row in editing. active_ is
  * the placed column and CurrentEditColumn the one to resume at. After the loop, EndColumns kills
  * the controls and restores colours, the browse is reset, and a remembered event is posted again.
+ * When a new row was discarded, the highlight first goes back to the record that had it before the
+ * insert, unless a click chose another row.
  */
 #include "window/BrowseRowEdit.h"
 
@@ -40,6 +42,35 @@
 // The relation manager's Update: a changed record is not offered for recall.
 constexpr bool kNoRecall = false;
 
+// CURRENTCHOICE after a new row is discarded, until a click on another row or Run sets it again.
+constexpr std::int32_t kNoChoice = 0;
+
+// Where a new row goes among the rows of the list.
+struct NewRowPlace {
+  std::int32_t row = 1;        // the new row's place
+  std::int32_t dropped = 0;    // the row a full list gives up first, 0 = none
+  std::int32_t highlight = 1;  // the highlighted record's row if the new row is discarded
+};
+
+// A new row goes below the highlight, except on the last row, where it takes that row's place: of
+// 10 rows, choice 3 gives row 4 and choice 10 gives row 10. A list already at lastItems rows drops
+// its last row, or its first when the last is the highlighted one, so that the highlighted record
+// stays in the list (a list of one row can only drop that row).
+NewRowPlace PlaceNewRow(std::int32_t choice, std::int32_t rows, std::int32_t lastItems) {
+  NewRowPlace place;
+  if (rows <= 0) return place;
+  const bool onLast = choice == rows;
+  place.row = onLast ? choice : choice + 1;
+  place.highlight = choice;
+  if (rows >= lastItems) {
+    place.dropped = onLast ? 1 : rows;
+    // Without the first row, the highlighted record stands one row higher.
+    if (onLast) --place.highlight;
+  }
+  place.highlight = std::max(place.highlight, 1);
+  return place;
+}
+
 }  // namespace
 
 BrowseRowEdit::BrowseRowEdit(BrowseManager& browse, std::uint8_t request, std::int32_t clickedColumn)
@@ -59,15 +90,14 @@
   (void)b.Choice();
   b.PRIMARY->SaveLinkValues();
   const std::int32_t columns = static_cast<std::int32_t>(list->Properties().columns.size());
+  // The row the highlight returns to when a new row is discarded.
+  std::int32_t highlight = b.CURRENTCHOICE;
   if (request_ == RequestInsert) {
-    std::int32_t row = 1;
-    if (b.Rows() > 0) {
-      // A new row goes below the highlight, except on the last row, where it takes that row's
-      // place: of 10 rows, choice 3 gives row 4 and choice 10 gives row 10.
-      row = b.CURRENTCHOICE == b.Rows() ? b.CURRENTCHOICE : b.CURRENTCHOICE + 1;
-      // A list already at LASTITEMS rows drops its last queue record before the new one goes in.
-      if (b.Rows() >= b.LASTITEMS) (void)b.LISTQUEUE->Delete(b.LISTQUEUE->Records());
-    }
+    const NewRowPlace place = PlaceNewRow(b.CURRENTCHOICE, b.Rows(), b.LASTITEMS);
+    const std::int32_t row = place.row;
+    highlight = place.highlight;
+    // A full list makes room before the new row goes in.
+    if (place.dropped != 0) (void)b.LISTQUEUE->Delete(static_cast<std::size_t>(place.dropped));
     b.SetQueueRecord();
     b.LISTQUEUE->POSITION.clear();  // not stored yet
     b.LISTQUEUE->Insert(static_cast<std::size_t>(row));
@@ -99,6 +129,9 @@
   } else if (request_ == RequestInsert) {
     DiscardNewRow();  // nothing in the row can be edited
   }
+  // A click that ended the new row has set its own choice already; otherwise the highlight goes
+  // back to the record it was on before the insert.
+  if (discarded_ && b.CURRENTCHOICE == kNoChoice) b.CURRENTCHOICE = highlight;
   EndColumns();
   if (runtime::ui::Control* shown = b.List()) shown->Alert(kDoubleClickAlertSlot, KeyCode::MouseLeftDouble);
   b.ResetFromAsk(request_, response_);
@@ -414,8 +447,9 @@
   if (discarded_) return;
   discarded_ = true;
   (void)b.LISTQUEUE->Delete(static_cast<std::size_t>(b.Choice()));
-  // The highlight moves up to the row above, staying at 1 for the first row.
-  if (b.CURRENTCHOICE > 1) --b.CURRENTCHOICE;
+  // The row above need not be the one highlighted before the insert, so the choice is left open:
+  // TakeListEvent sets it to a clicked row, and Run puts the old highlight back otherwise.
+  b.CURRENTCHOICE = kNoChoice;
   (void)b.PRIMARY->ME->CancelAutoInc(nullptr);
   if (runtime::ui::Window* window = b.Win()) window->Display(b.LISTCONTROL);
 }
